Of the three bonus boxes, only the magnet box is followed by a test from the tap on the board, through the watched video and the announcement panel, to the reward. The speed boost and coins boxes have no such test, so a tap that leads to the wrong reward, or to none, could go unnoticed for them. Please cover both boxes the same way: the panel opens after the tap, a close made too early grants nothing, and a later close grants the reward. An early close on a panel that opened from the waiting line should also be checked.

The magnet test does the whole journey by hand: it drops `magnetBox`, steps a frame, searches the cells for a node called `BonusBox`, calls `OnClick_Unbox` on its `GameEventObject`, steps three frames and expects the `VideoWatchedEffect` panel to show. Nothing in that sequence is specific to the magnet except the template it drops. Still, it is written inside the one test, so the journey is proved for that box alone.

The gap matters because the step from a tap to the right reward manager depends on the box's kind. `SpeedBoostManager` and `CoinsBoxManager` each have their own `OnVideoWatched` and `OnVideoEffectClosed`, and a tapped box has to reach the matching pair. A test that calls those methods directly proves the manager works, but says nothing about whether a tapped box ever gets there. The three rewards are probably told apart by `eventType` somewhere behind the tap, and a mix-up there would leave the magnet test green.

I move the shared journey into a helper, `WatchBox`, which takes the box template as a parameter. The alternative is to copy the cell search and the frame stepping into two more tests, which would give three places to mend whenever the node name or the number of frames changes. A single parameterised test over all kinds is also possible, but the rewards are too different for that: a timer, a time scale and a flying coin each need their own checks, and a table of callbacks would be harder to read than separate tests.

The present magnet test has three separate assertions on the way to the panel: the drop succeeds, the box is found, and the panel shows. Returning a plain bool from the helper would keep the strictness but lose the information about which step failed. I therefore return `testing::AssertionResult` with a short message for each of the three failures, so `ASSERT_TRUE(WatchBox(...))` still stops the test at the same points and still says why. The magnet test's later checks, including the early close and the timer near 180, stay as they are.

For the speed box, the new test first compares the panel text with "YOU GOT 120 SECONDS X2 BOOST! Nice!", which proves that the tap reached the speed manager and not another one. A close straight away must leave `IsRunning()` false. After 0.6 s, which is longer than the panel's `kCloseDelay` of 0.5 s, a second close must start the boost, and `SecondsLeft()` must be close to 120. I read the time scale one frame later, so the test does not depend on whether the scale changes inside the call or on the next tick.

The coins box needs more care, because its amount is worked out by the manager and probably depends on what the board produces. On a fresh board that amount could well be zero, and a check against zero would pass even if nothing were paid. `rewardValue` is documented as written when the video has been watched and read when the panel closes, so the test puts 1000 there between those two moments. The credited amount is then known and cannot be mistaken for nothing.

With that value, the early close must leave the panel showing and `UnpaidCoins()` at 0. After the accepted close and 6 s, `UnpaidCoins()` must be 0 again and `TotalCoins` must have grown by 1000. Six seconds is generous, since the flight itself takes `kFlightSeconds`, which is 1 s, and the count-up follows it. I do not check `UnpaidCoins()` right after the accepted close, because the promise to the player is the credited total, not the exact call in which the coin takes off.

As a concrete comparison, suppose a tapped speed box wrongly announced the magnet. Under the present lines the magnet test drops only `magnetBox`, gets its timer near 180 and passes, so the mistake stays hidden. Under the new lines `WatchBox(f, f.spawner().speedBoostBox)` still succeeds because a panel shows, but the text comparison fails, and so does `IsRunning()` after the second close.

The test with two rewards announced together has a related hole. When the first panel is closed, the second opens within the same call, and the test then waits 0.6 s before closing it. If the second panel inherited permission to close from the first, a double tap would dismiss it unread, and the present checks would not see it. An immediate close there, followed by a check that the boost is not running, pins down that each panel starts its own delay. The existing wait and the accepted close after it remain.

The comment at the top says that closing the panel starts the magnet or the speed boost. With a coins box now followed to its end, that sentence should mention the coins as well, so I extend it. No production code has to change, because the new checks rest on behaviour that the managers and the panel already document. What I still have to check is that all three boxes really share the same tap route, and running the tests settles that.

@@ -1,9 +1,9 @@
 /*
  * Covers the bonus boxes from the spawner's choice of kind, through a box's life on the board, to
  * the reward it grants. A watched video leads to an announcement panel, and closing that panel is
- * what starts the magnet or the speed boost; rewards that arrive while another is shown wait in
- * line. Many checks depend on two clocks: with a time scale of 2, game time runs twice as fast as
- * the seconds the test steps through.
+ * what starts the magnet or the speed boost, or pays out the coins; rewards that arrive while
+ * another is shown wait in line. Many checks depend on two clocks: with a time scale of 2, game
+ * time runs twice as fast as the seconds the test steps through.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
         f.Seconds(1);
     }
     return kinds;
+}
+
+// Drops a box of this kind, taps it and lets its video play, up to the open announcement panel.
+testing::AssertionResult WatchBox(EventsFixture& f, const GameEvents::GameEvent& kind) {
+    if (!f.spawner().DropOnBoard(kind)) return testing::AssertionFailure() << "no cell for the box";
+    f.Frames(1);
+    // The box lies in whichever cell was chosen, so it is looked up by name through all cells.
+    engine::Node* box = nullptr;
+    for (Cell* cell : f.map().Cells)
+        if (engine::Node* n = cell->GetNode()->Find("BonusBox")) box = n;
+    if (!box) return testing::AssertionFailure() << "no box on the board";
+    box->GetComponent<GameEvents::GameEventObject>()->OnClick_Unbox();
+    f.Frames(3);
+    if (!f.Get<VideoWatchedEffect>().IsShowing()) return testing::AssertionFailure() << "no panel";
+    return testing::AssertionSuccess();
 }
 
 TEST(BonusBoxes, DefaultPoolDropsMagnetAndCoinsOnlyAndNoMagnetWhileTheMagnetRuns) {
@@ -127,17 +142,8 @@
 
 TEST(BonusBoxes, TapWatchAndCloseGrantsTheMagnetForThreeMinutesOrMoreTimeOnARunningOne) {
     EventsFixture f;
-    ASSERT_NE(f.spawner().DropOnBoard(f.spawner().magnetBox), nullptr);
-    f.Frames(1);
-    // The box lies in whichever cell was chosen, so it is looked up by name through all cells.
-    engine::Node* box = nullptr;
-    for (Cell* cell : f.map().Cells)
-        if (engine::Node* n = cell->GetNode()->Find("BonusBox")) box = n;
-    ASSERT_NE(box, nullptr);
-    box->GetComponent<GameEvents::GameEventObject>()->OnClick_Unbox();
-    f.Frames(3);
-    auto& panel = f.Get<VideoWatchedEffect>();
-    ASSERT_TRUE(panel.IsShowing());
+    ASSERT_TRUE(WatchBox(f, f.spawner().magnetBox));
+    auto& panel = f.Get<VideoWatchedEffect>();
     panel.OnClick_Close();  // too early: nothing
     EXPECT_FALSE(f.magnet().IsActivated());
     // The panel ignores a close right after it opens and accepts it after 0.6 s. The reward is
@@ -151,6 +157,42 @@
     // instead of starting again at 180.
     f.Get<GameEvents::MagnetBoxManager>().OnVideoEffectClosed();
     EXPECT_NEAR(f.magnet().timer, 480, 1);
+}
+
+TEST(BonusBoxes, TapWatchAndCloseStartsTheSpeedBoost) {
+    EventsFixture f;
+    ASSERT_TRUE(WatchBox(f, f.spawner().speedBoostBox));
+    auto& speed = f.Get<GameEvents::SpeedBoostManager>();
+    auto& panel = f.Get<VideoWatchedEffect>();
+    EXPECT_EQ(panel.text->text->text, "YOU GOT 120 SECONDS X2 BOOST! Nice!");
+    panel.OnClick_Close();  // too early: nothing
+    EXPECT_FALSE(speed.IsRunning());
+    f.Seconds(0.6);
+    panel.OnClick_Close();
+    EXPECT_TRUE(speed.IsRunning());
+    EXPECT_NEAR(speed.SecondsLeft(), 120, 0.1);
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(f.scene->GetTime().timeScale, 2);
+}
+
+TEST(BonusBoxes, TapWatchAndClosePaysOutTheCoins) {
+    EventsFixture f;
+    auto& manager = f.Get<GameEvents::CoinsBoxManager>();
+    ASSERT_NE(manager.coinsRewardEffect, nullptr);
+    ASSERT_TRUE(WatchBox(f, f.spawner().coinsBox));
+    // The manager has worked out its own amount by now. A known one in its place, read when the
+    // panel closes, keeps the check from passing on a reward of nothing.
+    manager.rewardValue = 1000;
+    const double before = f.Get<GameManager>().TotalCoins;
+    auto& panel = f.Get<VideoWatchedEffect>();
+    panel.OnClick_Close();  // too early: nothing
+    EXPECT_TRUE(panel.IsShowing());
+    EXPECT_DOUBLE_EQ(manager.coinsRewardEffect->UnpaidCoins(), 0);
+    f.Seconds(0.6);
+    panel.OnClick_Close();
+    f.Seconds(6);  // the flight and the count-up
+    EXPECT_DOUBLE_EQ(manager.coinsRewardEffect->UnpaidCoins(), 0);
+    EXPECT_DOUBLE_EQ(f.Get<GameManager>().TotalCoins - before, 1000);
 }
 
 TEST(BonusBoxes, OpeningSequenceOfRoundBoostersThenNothing) {
@@ -234,6 +276,8 @@
     EXPECT_TRUE(f.magnet().IsActivated());
     ASSERT_TRUE(panel.IsShowing());
     EXPECT_EQ(panel.text->text->text, "YOU GOT 120 SECONDS X2 BOOST! Nice!");
+    panel.OnClick_Close();  // too early: the second panel has a delay of its own
+    EXPECT_FALSE(f.Get<GameEvents::SpeedBoostManager>().IsRunning());
     f.Seconds(0.6);
     panel.OnClick_Close();
     EXPECT_TRUE(f.Get<GameEvents::SpeedBoostManager>().IsRunning());
